The snapshot table promises that a refused save or delete stops with an error carrying the veto's reason, that vetoes are asked in order until one refuses, and that a refused step changes nothing. The event recorder in these tests can only agree to both steps, so the notices around a refusal go unchecked, and so does the reason. Let the recorder refuse a save or a delete, with or without a reason. Cover both steps: the error text, the vetoes that are asked, the notices heard, and a step that succeeds once nobody refuses.

Recorder hears the start of a save or a delete by registering a veto for VetoStep::Post and one for VetoStep::Delete. Each lambda logs "beforePost" or "beforeDelete" and then returns true. The QString* parameter that a veto receives is left unnamed in both, so the recorder has no means of giving a reason. It is a listener that always agrees.

That matters because the veto contract in SnapshotTable says more than "a veto may stop the step". The vetoes of a step are asked in the order they were registered, until one refuses. The step then throws DbError with the reason, or Abort when no reason was given, and changes nothing. A user reads that reason in an error box, so losing it would turn a clear refusal into a silent one.

The refusal at the end of removeMovesToNeighbour uses a separate lambda that returns false without touching its argument. It pins the Abort and the two row counts, which stay at 2. It does not look at the recorder's log, so a stray rowsReset or afterScroll after a refused delete would pass unnoticed. It also says nothing about a refusal that carries a text.

I want the recorder itself to be able to refuse. A separate refusing lambda in each new case would also work, but it would have to log on its own to show that it was asked, and that duplicates what Recorder already does. With two members, refusing and reason, a case can switch one recorder between agreeing and refusing while the same veto stays registered. Both members start in the agreeing state, so a plain Recorder still logs the step and returns true.

Both vetoes then do the same work, so I give them one member function, answer. It logs the step first, copies reason into the veto's argument while refusing is set, and returns the opposite of refusing. Logging comes first because a refused step must still show that the veto was asked. The log texts "beforePost" and "beforeDelete" stay exactly as they are.

I considered a single optional text instead of a flag and a text. It would need one convention for "agree" and another for "refuse without a reason", and a reader would have to remember which is which. The header treats a reason that is left empty as no reason, so a default-constructed reason together with refusing expresses that case directly.

To check the error text I need the message of the thrown DbError, which QVERIFY_THROWS_EXCEPTION does not hand back. A small helper, refusalText, runs a step and returns the message, or a null text when the step goes through. It catches only DbError. If the table threw Abort although a reason was given, the exception would leave the helper and the test would fail, which is right. The comparison asks whether the message contains the reason, because the header promises an error with the reason but does not spell out that nothing surrounds it.

For the save I attach two recorders, first and second, to one table, and start an edit that types "不存" into studname. Both logs are emptied before post, because storing a value may send a rowChanged that has nothing to do with the refusal. When first refuses with "list is locked", today's lambda would log "beforePost", return true and let the save go on. With the new answer, the reason goes out, the lambda returns false, first logs only "beforePost", and second logs nothing because it is never asked. The table must still be in Edit with "不存" in the field.

Then first agrees and second refuses without a reason. Both logs must hold exactly "beforePost", post must throw Abort, and the server must still have "陳大文" for A001. This half proves the order from the other side: an agreeing veto does not end the questioning, and a later one can still stop the save. Finally second agrees as well, and the same buffer is saved without any retyping. I expect "beforePost", "rowChanged 0", "afterPost" and "stateChanged" there, which is probably the order post uses for any edited first row, and the server then holds "不存".

For the delete, one recorder is enough, since the order of asking is covered by the save. I make row 1 current and let the recorder refuse with the same reason. The message must contain the reason, the log must be just "beforeDelete", the state must be Browse, and row 1 must still be A002 among four rows, with four rows in the server too. Once refusing is cleared, remove must go through and leave three rows.

The existing refusal in removeMovesToNeighbour gains the same check of notices. The recorder in that case has already heard an earlier move and delete, so its log has to be emptied just before the refusing veto is registered. After the Abort, the log must contain only "beforeDelete". The recorder's own veto was registered earlier than the refusing lambda, so it is asked first and its entry must be there. The existing checks for Abort and for the counts of 2 remain.

The comment on attach says that the vetoes always return true, which stops being correct, so it has to describe the refusing case. I leave out a refused save of a new row, because whether a later successful insert goes through depends on the other columns of stud, and that would still have to be checked. The cases here work on existing rows, where the outcome follows from the documented contract.

@@ -15,8 +15,20 @@
     // Entries are kept in arrival order, and rowChanged carries its row number. Repeated notices
     // for one row therefore show up as separate entries.
     QStringList log;
-    // Post and Delete are heard through vetoes that always return true, so they log the before
-    // step without refusing it.
+    // While refusing is set, the vetoes below refuse their step and give reason as the text for
+    // the user. An empty reason refuses without a text.
+    bool refusing = false;
+    QString reason;
+    // Logs the step a veto was asked about, then gives the veto's answer.
+    bool answer(const QString& step, QString* why)
+    {
+        log << step;
+        if (refusing)
+            *why = reason;
+        return !refusing;
+    }
+    // Post and Delete are heard through vetoes. They log the before step and refuse it only while
+    // refusing is set.
     void attach(SnapshotTable* t)
     {
         QObject::connect(t, &SnapshotTable::stateChanged, [this] { log << QStringLiteral("stateChanged"); });
@@ -27,21 +39,28 @@
         QObject::connect(t, &SnapshotTable::afterOpen, [this] { log << QStringLiteral("afterOpen"); });
         QObject::connect(t, &SnapshotTable::newRecord, [this] { log << QStringLiteral("onNewRecord"); });
         QObject::connect(t, &SnapshotTable::afterInsert, [this] { log << QStringLiteral("afterInsert"); });
-        t->addVeto(SnapshotTable::VetoStep::Post, [this](QString*) {
-            log << QStringLiteral("beforePost");
-            return true;
-        });
+        t->addVeto(SnapshotTable::VetoStep::Post,
+                   [this](QString* why) { return answer(QStringLiteral("beforePost"), why); });
         QObject::connect(t, &SnapshotTable::afterPost, [this] { log << QStringLiteral("afterPost"); });
-        t->addVeto(SnapshotTable::VetoStep::Delete, [this](QString*) {
-            log << QStringLiteral("beforeDelete");
-            return true;
-        });
+        t->addVeto(SnapshotTable::VetoStep::Delete,
+                   [this](QString* why) { return answer(QStringLiteral("beforeDelete"), why); });
         QObject::connect(t, &SnapshotTable::afterScroll, [this] { log << QStringLiteral("afterScroll"); });
     }
     // Hands back what was logged and empties the log, so each check sees only the notices that
     // came after the previous take.
     QStringList take() { return std::exchange(log, QStringList()); }
 };
+
+// The message of the DbError that a step throws, or a null text when the step goes through.
+QString refusalText(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    return QString();
+}
 } // namespace
 
 class SnapshotStatesTest : public QObject
@@ -248,6 +267,44 @@
         QCOMPARE(nameInServer(QStringLiteral("A001")).toString(), QStringLiteral("不存"));
     }
 
+    void refusedPostGivesReason()
+    {
+        auto t = students();
+        t->open();
+        Recorder first;
+        Recorder second;
+        first.attach(t.get());
+        second.attach(t.get());
+        t->edit();
+        t->field(QStringLiteral("studname"))->setAsString(QStringLiteral("不存"));
+        first.take();
+        second.take();
+
+        // The first veto refuses with a reason: post throws it, and the second is never asked.
+        first.refusing = true;
+        first.reason = QStringLiteral("list is locked");
+        const QString text = refusalText([&] { t->post(); });
+        QVERIFY2(text.contains(first.reason), qPrintable(text));
+        QCOMPARE(first.take(), QStringList{"beforePost"});
+        QCOMPARE(second.take(), QStringList());
+        QCOMPARE(t->state(), DataSetState::Edit);
+        QCOMPARE(t->field(QStringLiteral("studname"))->asString(), QStringLiteral("不存"));
+
+        // The first agrees and the second refuses without a reason: both are asked.
+        first.refusing = false;
+        second.refusing = true;
+        QVERIFY_THROWS_EXCEPTION(Abort, t->post());
+        QCOMPARE(first.take(), QStringList{"beforePost"});
+        QCOMPARE(second.take(), QStringList{"beforePost"});
+        QCOMPARE(nameInServer(QStringLiteral("A001")).toString(), QStringLiteral("陳大文"));
+
+        // Once nobody refuses, the same buffer is saved.
+        second.refusing = false;
+        t->post();
+        QCOMPARE(first.take(), (QStringList{"beforePost", "rowChanged 0", "afterPost", "stateChanged"}));
+        QCOMPARE(nameInServer(QStringLiteral("A001")).toString(), QStringLiteral("不存"));
+    }
+
     void movingWhileEditingIsRefused()
     {
         auto t = students();
@@ -283,6 +340,29 @@
         QVERIFY_THROWS_EXCEPTION(DbError, t->remove());
     }
 
+    void refusedRemoveGivesReason()
+    {
+        auto t = students();
+        t->open();
+        t->setRecNo(1);
+        Recorder rec;
+        rec.attach(t.get());
+        rec.refusing = true;
+        rec.reason = QStringLiteral("list is locked");
+        const QString text = refusalText([&] { t->remove(); });
+        QVERIFY2(text.contains(rec.reason), qPrintable(text));
+        // The veto is all that is heard, and the row stays current and stored.
+        QCOMPARE(rec.take(), QStringList{"beforeDelete"});
+        QCOMPARE(t->state(), DataSetState::Browse);
+        QCOMPARE(t->recordCount(), 4);
+        QCOMPARE(t->recNo(), 1);
+        QCOMPARE(t->field(QStringLiteral("spkey"))->asString(), QStringLiteral("A002"));
+        QCOMPARE(SandboxDb::scalar(QStringLiteral("SELECT COUNT(*) FROM stud")).toInt(), 4);
+        rec.refusing = false;
+        t->remove();
+        QCOMPARE(t->recordCount(), 3);
+    }
+
     void removeMovesToNeighbour()
     {
         auto t = students();
@@ -308,8 +388,10 @@
 
         // A Delete veto that returns false makes remove throw Abort. Nothing is deleted, either in
         // the snapshot or in the server.
+        rec.take();
         t->addVeto(SnapshotTable::VetoStep::Delete, [](QString*) { return false; });
         QVERIFY_THROWS_EXCEPTION(Abort, t->remove());
+        QCOMPARE(rec.take(), QStringList{"beforeDelete"});
         QCOMPARE(t->recordCount(), 2);
         QCOMPARE(SandboxDb::scalar(QStringLiteral("SELECT COUNT(*) FROM stud")).toInt(), 2);
     }
